The registrar tests only ever register one URL scheme at a time, although `registerSchemes` accepts a list. A registrar that handled just the first scheme, or repeated handler lines, could pass unnoticed, and links of the other scheme would then not open the program.

Please cover registration of two schemes together for both registrars: a new and a repeated XDG registration, a mimeapps.list that already names one of the two, an applications folder that cannot be created, and the Windows-style protocol keys. Don't tie the tests to an order the interface doesn't promise, and keep the existing checks.

`registerSchemes` takes a `QStringList`, and its contract says that the result is empty when every scheme was registered. The test support here has exactly one scheme name, `scheme`, taken from `appIdentifier()`. The unwritable-folder case calls the registrar with `{scheme}`, and the other registrations probably follow the same pattern. The list is therefore exercised as if it were a single string, and the word "every" in the contract is not tested.

That matters because a one-element list hides the typical mistakes in a loop. If a registrar used only `schemes.first()`, a one-scheme test would still pass. The same is true of a loop that overwrites its own output on each pass, or one that leaves a settings group open before it starts the next scheme. A second element is enough to expose each of these.

I need a second scheme name that cannot collide with the app identifier. `second-scheme` is a valid URL scheme, because it starts with a letter and otherwise uses only letters and a hyphen. Hyphens also need no special treatment in an INI group name, so the settings-backed test can use the same value. I keep the two names together in `bothSchemes`, so that each new case registers the same list and loops over it.

The first new case is a fresh XDG registration. At present, the check on a new mimeapps.list compares the whole file with `[Default Applications]` followed by one `x-scheme-handler/%1=%2` line. I could write the same whole-file comparison with two handler lines, but that would fix their order. The interface only says that the default-handler lines are written, so an implementation that adds each line directly below the section header would be equally correct and would still fail such a test.

I therefore want to compare the lines of one section without regard to order. A small reader, `sectionLines`, walks through the text from `readText`, switches on at the requested header, switches off at any other header, and collects the non-empty lines in between. It lets me count the lines and look for each expected one. A plain `contains` on the whole text would be weaker, because it would accept a handler line placed under the wrong section.

With a fresh file and both schemes, the section must hold two lines: the app identifier's handler and `x-scheme-handler/second-scheme`, each pointing at `desktopEntryName()`. If a registrar handled only the first scheme, the existing one-line expectation for `{scheme}` would still match. In the new case `handlers.size()` would be 1 instead of 2, and the count for the second handler line would be 0 instead of 1, so the failure would also name the scheme that is missing.

I register the list twice in that case. The registrars run at every start of the program, so a second run over their own output is the normal situation and not a rare one. With two schemes, a registrar that appended its lines again would leave four handler lines after the second run. The expected size of 2 rules that out, and the count of exactly 1 per handler line also catches a list in which one scheme appears twice and the other is missing.

The desktop entry needs a similar check. Its `MimeType` key holds a list separated by semicolons, so both handlers belong in one declaration. I select the `MimeType=` lines of the `[Desktop Entry]` section, require exactly one, split its value at the semicolons and count each handler type. Writing the key once per scheme would fail at the required single declaration. Splitting the value also means that the order of the two types does not matter.

The second XDG case starts from a mimeapps.list that knows only one of the two schemes. This is what a user would have after an upgrade that introduces another scheme. Rewriting an existing line and adding a missing one are probably separate branches in the registrar, and here both have to work in one call. A one-scheme list can reach only one of those branches in any given call.

For that case the section begins with `text/html=browser.desktop` and a stale handler for the app identifier. After both schemes are registered, it must hold three lines: the untouched `text/html` line and one current handler line per scheme. If the stale line survived beside the new one, the size would be 4. If the missing scheme were skipped, the size would be 2. The three checks together leave no room for `stale.desktop`, so it needs no separate check.

The failure path deserves the same list. The folder test already expects an error that contains `blocker` and expects that mimeapps.list does not exist. I repeat the registration with `bothSchemes` after the one-scheme checks, and leave the final existence check at the end, so that it covers both attempts. That keeps the present one-scheme call as it is and shows that a longer list neither hides the folder error nor leads to a partly written handler list.

For `ClassesKeyRegistrar` the important question is whether each scheme gets its own top-level group. The existing checks cover the icon with its `,0` suffix and the open command with its quoted `%1`. For two schemes I read the same four values under each group: the `URL:%1 protocol` text, the presence of `URL Protocol`, the icon and the command. If the second group ended up nested inside the first, `beginGroup` at the top level would find no values for `second-scheme`, and its checks would fail.

I considered moving the key checks into a helper shared by both settings tests. That would mean rewriting a test that works, just to avoid a handful of repeated expectations, so I prefer a short loop in the new case. I also considered switching the present registrations to two schemes, but then a fault that shows only with a single scheme could slip through. Separate cases keep both sizes of list covered. The program path still goes through `QDir::toNativeSeparators`, because the stored separators depend on the platform.

No production code has to change, because the header already promises this behaviour for a list of schemes. I include `QStringList` directly, since the tests now name the type themselves, and I extend the opening comment to say that lists of one and two schemes are covered. The loops print the scheme with each failed expectation, because otherwise a failure inside a loop would not say which of the two schemes is affected.

@@ -2,7 +2,8 @@
  * Tests the two scheme registrars and the Exec quoting helper against temporary files.
  * XdgSchemeRegistrar writes a desktop entry into an applications folder and edits a mimeapps.list.
  * ClassesKeyRegistrar writes the protocol keys through QSettings, backed here by an INI file. Both
- * registrars report success as std::nullopt and failure as an error message.
+ * registrars report success as std::nullopt and failure as an error message. They are tested with
+ * lists of one and of two schemes.
  */
 #include "core/AppIdentity.h"
 #include "host/SchemeRegistration.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace sapor;
@@ -32,8 +34,26 @@
     file.write(text.toUtf8());
 }
 
+// Returns the non-empty lines under the given section header, up to the next header.
+QStringList sectionLines(const QString& path, const QString& header)
+{
+    QStringList lines;
+    bool inSection = false;
+    const QStringList allLines = readText(path).split(QLatin1Char('\n'));
+    for (const QString& line : allLines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The app identifier serves as the URL scheme name.
 const QString scheme = appIdentifier();
+// A further scheme for the tests that register more than one.
+const QString secondScheme = QStringLiteral("second-scheme");
+const QStringList bothSchemes{scheme, secondScheme};
 
 } // namespace
 
@@ -56,6 +76,32 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("/opt/old/")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/") + scheme + QStringLiteral(";\n")));
     EXPECT_EQ(readText(mimeApps), QStringLiteral("[Default Applications]\nx-scheme-handler/%1=%2\n").arg(scheme, desktopEntryName()));
+}
+
+// Both schemes share one MimeType line and get one default-handler line each, also when they are
+// registered again. The order of the schemes is left open.
+TEST(XdgSchemeRegistrar, RegistersEverySchemeOfTheList)
+{
+    test::TempDir dir;
+    const QString applications = dir.path(QStringLiteral("applications"));
+    const QString mimeApps = dir.path(QStringLiteral("mimeapps.list"));
+    XdgSchemeRegistrar registrar(applications, mimeApps);
+    ASSERT_EQ(registrar.registerSchemes(bothSchemes, QStringLiteral("/opt/program")), std::nullopt);
+    ASSERT_EQ(registrar.registerSchemes(bothSchemes, QStringLiteral("/opt/program")), std::nullopt);
+
+    const QString key = QStringLiteral("MimeType=");
+    const QString entryPath = applications + QLatin1Char('/') + desktopEntryName();
+    const QStringList declarations = sectionLines(entryPath, QStringLiteral("[Desktop Entry]")).filter(key);
+    ASSERT_EQ(declarations.size(), 1);
+    const QStringList mimeTypes = declarations.first().mid(key.size()).split(QLatin1Char(';'));
+    const QStringList handlers = sectionLines(mimeApps, QStringLiteral("[Default Applications]"));
+    EXPECT_EQ(handlers.size(), 2);
+    for (const QString& listed : bothSchemes) {
+        const QString mimeType = QStringLiteral("x-scheme-handler/%1").arg(listed);
+        const QString handler = QStringLiteral("%1=%2").arg(mimeType, desktopEntryName());
+        EXPECT_EQ(mimeTypes.count(mimeType), 1) << qPrintable(listed);
+        EXPECT_EQ(handlers.count(handler), 1) << qPrintable(listed);
+    }
 }
 
 // Only the scheme's line under [Default Applications] is rewritten, in place. The same key under
@@ -86,6 +132,29 @@
                                       .arg(scheme, desktopEntryName()));
 }
 
+// With one of two schemes already listed, its stale line is replaced and the other scheme's line
+// joins the same section.
+TEST(XdgSchemeRegistrar, AddsTheMissingSchemeToMimeAppsList)
+{
+    test::TempDir dir;
+    const QString mimeApps = dir.path(QStringLiteral("mimeapps.list"));
+    writeText(mimeApps, QStringLiteral("[Default Applications]\n"
+                                       "text/html=browser.desktop\n"
+                                       "x-scheme-handler/%1=stale.desktop\n")
+                            .arg(scheme));
+
+    XdgSchemeRegistrar registrar(dir.path(QStringLiteral("applications")), mimeApps);
+    ASSERT_EQ(registrar.registerSchemes(bothSchemes, QStringLiteral("/opt/program")), std::nullopt);
+
+    const QStringList handlers = sectionLines(mimeApps, QStringLiteral("[Default Applications]"));
+    EXPECT_EQ(handlers.size(), 3);
+    EXPECT_TRUE(handlers.contains(QStringLiteral("text/html=browser.desktop")));
+    for (const QString& listed : bothSchemes) {
+        const QString handler = QStringLiteral("x-scheme-handler/%1=%2").arg(listed, desktopEntryName());
+        EXPECT_EQ(handlers.count(handler), 1) << qPrintable(listed);
+    }
+}
+
 // A plain file where the applications folder's parent should be makes folder creation fail. The
 // error names that path, and mimeapps.list is never written.
 TEST(XdgSchemeRegistrar, ReportsAFolderItCannotCreate)
@@ -98,6 +167,10 @@
     const auto error = registrar.registerSchemes({scheme}, QStringLiteral("/opt/sapor/altavia-sapor"));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(blocker));
+    // A list of two schemes fails in the same way.
+    const auto errorForBoth = registrar.registerSchemes(bothSchemes, QStringLiteral("/opt/program"));
+    ASSERT_TRUE(errorForBoth.has_value());
+    EXPECT_TRUE(errorForBoth->contains(blocker));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("mimeapps.list"))));
 }
 
@@ -143,3 +216,25 @@
     EXPECT_EQ(classes.value(QStringLiteral("shell/open/command/Default")).toString(),
               QLatin1Char('"') + program + QStringLiteral("\" \"%1\""));
 }
+
+// Each scheme of the list gets its own top-level group with the same set of keys.
+TEST(ClassesKeyRegistrar, WritesTheProtocolKeysOfEveryScheme)
+{
+    test::TempDir dir;
+    const QString root = dir.path(QStringLiteral("classes.ini"));
+    ClassesKeyRegistrar registrar(root, QSettings::IniFormat);
+    ASSERT_EQ(registrar.registerSchemes(bothSchemes, QStringLiteral("C:/Programs/handler.exe")), std::nullopt);
+
+    QSettings classes(root, QSettings::IniFormat);
+    const QString program = QDir::toNativeSeparators(QStringLiteral("C:/Programs/handler.exe"));
+    const QString command = QLatin1Char('"') + program + QStringLiteral("\" \"%1\"");
+    for (const QString& listed : bothSchemes) {
+        classes.beginGroup(listed);
+        EXPECT_EQ(classes.value(QStringLiteral("Default")).toString(), QStringLiteral("URL:%1 protocol").arg(listed));
+        EXPECT_TRUE(classes.contains(QStringLiteral("URL Protocol"))) << qPrintable(listed);
+        EXPECT_EQ(classes.value(QStringLiteral("DefaultIcon/Default")).toString(), program + QStringLiteral(",0"))
+            << qPrintable(listed);
+        EXPECT_EQ(classes.value(QStringLiteral("shell/open/command/Default")).toString(), command) << qPrintable(listed);
+        classes.endGroup();
+    }
+}
